Removing blanks stores the whole text again even when there is nothing to remove. Text ahead of the first TAB, LF, CR or space is already where it belongs, yet every byte of it is written over itself, and a text without any blank is rewritten up to and including its terminator. That dirties cache lines and memory pages for no change in content. Blank removal should only read the text until it meets a blank, apart from bytes that share a block with that first blank. This should hold byte at a time and on the block paths, with the resulting text and the returned pointer unchanged.

KeepNonBlanks stores before it decides anything. For each position it loads the byte, writes it to text[write], and only then checks for the terminator and advances write by zero or one. While no blank has occurred, read and write are equal, so each of those stores puts a byte back where it came from. The loop is correct, but until the first blank every store is wasted.

The block loop has the same habit at a larger scale. DeleteByBlocks hands every block to Block::Pack, whatever the block holds and wherever write stands. On the SSE2 path that ends in PackedStoreBySse2, which writes all 16 bytes even when the dropped mask is zero. On the AVX-512 path CompressedStore writes all 32 kept bytes in that case. The design notes of the block code say that a block with nothing to change is left alone when nothing has moved, and blank removal does not do that.

A wasted store is not free. It marks a cache line as modified, so the line has to be written back later, and it can force a private copy of a copy-on-write page. A long text with no blanks, or with its first blank far in, pays this for every line it occupies. The result is right today, so this is about work that has no effect rather than about a wrong answer.

The useful fact is that the existing state already says whether anything has moved. write starts equal to the read position and falls behind at the first blank, and it can never catch up, because it advances by at most as much as the read side does. So write == block means exactly that no earlier block held a blank. I need no extra flag, and after the first blank the test is one pointer comparison that always goes the same way.

In DeleteByBlocks the lambda therefore asks two things: whether write still equals block, and if so whether this block holds a blank. If nothing has moved and there is no blank, write advances by Block::kSize and nothing is stored. Otherwise the block goes to Pack as before. I considered asking for blanks in every block, also after text has moved, but a blank-free block then has to be copied anyway, and the extra branch would depend on the data in ordinary text where blanks are scattered.

The block test cannot simply become a new member that every Block type must supply. The byte-shuffle block types come from a body included for each width and probably offer only Scan, kSize and Pack, and I want them to work as they are. So the choice goes by Block::kSize: a small HoldsBlank template picks the 16-byte or the 32-byte test. That way the shuffle paths get the same behaviour without any change to their own code.

The two tests are the mask expressions that the SSE2 and AVX-512 Pack functions already contain, range tests at 16 bytes and the low-nibble set at 32, moved into one BlankBitsOf for each width. Pack calls the same function, so each test is still written once. The instruction sets need some care. The 16-byte version asks for SSE2 alone, because the SSE2 path has no byte shuffles, and an SSSE3 entry can take SSE2 code into itself. The 32-byte version asks for AVX2, which the AVX-512 path includes, and the entries are flattened, so the helper should end up inside each loop rather than being called.

The first block with a blank is examined twice, once by HoldsBlank and once inside Pack, unless the compiler merges the two. That happens at most once in a text, since write differs from block from then on. Passing the mask into Pack would avoid it, but it would change the signature that the other block types implement, which is not worth it for a single block.

The rest of the text goes through KeepNonBlanks, and so does the whole text on the byte-at-a-time path. When read equals write, it now first steps over non-blank bytes with EndOfNonBlanks. If that stops at the terminator, it returns without storing even the terminator. If it stops at a blank, both positions are set there and the old loop runs on. When read and write already differ, the extra step is skipped, because those bytes really do have to move down. The leading scan branches on each byte, but the branch goes the same way until it ends, so the comment about branch-free copying now applies only to the part that moves.

Take "ab\tcd" byte at a time. Today the loop makes six stores: a and b onto themselves, the TAB onto itself, then c at 2, d at 3 and the terminator at 4. With the change, EndOfNonBlanks stops at 2, and the loop makes four stores: the TAB onto itself, c at 2, d at 3 and the terminator at 4. Both give "abcd". The remaining store of the TAB is harmless, and avoiding it would only complicate the loop.

Now take 40 bytes without a blank on the SSE2 path. Blocks at 0 and 16 are taken and 8 bytes are left over. Today that means two 16-byte stores, then eight single bytes and the terminator, all with unchanged values. With the change there is no store at all. If byte 20 is a space instead, the block at 0 is left alone, and the block at 16 is packed to 15 bytes, so write becomes 31 while the rest starts at 32. The remaining 8 bytes land at 31 to 38 and the terminator at 39, just as they do today.

In the block that holds the first blank, the bytes ahead of that blank are still stored with their own values, because Pack works on whole blocks. Splitting that block would save part of one store for each text and would need another masked store, so I accept it. The comments should say that stores begin at the block holding the first blank, so that nobody reads the guarantee as exact to the byte on the block paths. The function still takes a writable string, and callers should not start passing read-only text.

Tests should pin down both halves on each path that the processor can run. For content, the paths should agree with the byte-at-a-time result with the first blank at positions 0, 15, 16, 31 and 32, in the last byte, and absent, over lengths around multiples of 16 and 32. For the stores, a text without blanks placed on a page mapped read-only should pass through unharmed, and so should the empty string. A text whose first page has no blank and is read-only, followed by a writable page with blanks, would cover the switch from reading to moving.

@@ -1,4 +1,6 @@
-// Removal of blanks and line breaks, in place.
+// Removal of blanks and line breaks, in place. The text ahead of the first
+// blank is where it belongs already, so it is only read: the stores begin at
+// the first blank or, where it lies in a block, at the start of that block.
 #include <cstddef>
 #include <cstdint>
 
@@ -24,10 +26,28 @@
     return false;
 }
 
+// The position of the first blank from `from` on, or of the terminator where
+// no blank comes before it.
+inline std::size_t EndOfNonBlanks(const unsigned char* text, std::size_t from) {
+    while (text[from] != 0 && !IsBlank(text[from])) {
+        ++from;
+    }
+    return from;
+}
+
 // Copies the bytes from `read` to the terminator down to `write`, leaving
-// out the blanks, without a branch on the byte but the terminator's.
+// out the blanks. Where nothing has moved yet (`read` is `write`), the bytes
+// up to the first blank are stepped over without a store; from there on the
+// copy has no branch on the byte but the terminator's.
 inline char* KeepNonBlanks(char* chars, std::size_t read, std::size_t write) {
     auto* text = reinterpret_cast<unsigned char*>(chars);
+    if (read == write) {
+        read = EndOfNonBlanks(text, read);
+        if (text[read] == 0) {
+            return chars;
+        }
+        write = read;
+    }
     for (;; ++read) {
         const unsigned char byte = text[read];
         text[write] = byte;
@@ -43,16 +63,66 @@
 constexpr blocks::ByteRuns kBlankRuns = blocks::RunsOf(IsBlank);
 constexpr blocks::LowNibbleSet kBlankSet = blocks::LowNibbleSetOf(IsBlank);
 
-// Each block is packed down to the write position without its blanks by
-// Block::Pack. The write position never passes the block, so the stores
-// reach only bytes already loaded; what they leave past the kept bytes is
-// overwritten by the next block or the terminator.
+}  // namespace
+
+namespace blocks::x16 {
+
+namespace {
+
+// The blanks of a block, one bit each. Range tests serve both 16-byte paths,
+// since the SSE2 one has no byte shuffles.
+TELEPOST_SSE2 inline std::uint32_t BlankBitsOf(const unsigned char* block) {
+    return Bits(InClass<kBlankRuns>(Load(block)));
+}
+
+}  // namespace
+
+}  // namespace blocks::x16
+
+namespace blocks::x32 {
+
+namespace {
+
+// The blanks of a block, one bit each.
+TELEPOST_AVX2 inline std::uint32_t BlankBitsOf(const unsigned char* block) {
+    return Bits(InSet<kBlankSet>(Load(block)));
+}
+
+}  // namespace
+
+}  // namespace blocks::x32
+
+namespace {
+
+// Whether a block of Block's width holds a blank.
+template <typename Block>
+inline bool HoldsBlank(const unsigned char* block) {
+    if constexpr (Block::kSize == blocks::x16::kSize) {
+        return blocks::x16::BlankBitsOf(block) != 0;
+    } else {
+        return blocks::x32::BlankBitsOf(block) != 0;
+    }
+}
+
+// The blocks ahead of the first blank are left alone: the write position
+// equals the block's own until a blank has been dropped, and never again
+// after. From the block with the first blank on, each is packed down to the
+// write position without its blanks by Block::Pack. The write position never
+// passes the block, so the stores reach only bytes already loaded; what they
+// leave past the kept bytes is overwritten by the next block or the
+// terminator.
 template <typename Block>
 inline char* DeleteByBlocks(char* chars) {
     auto* text = reinterpret_cast<unsigned char*>(chars);
     unsigned char* write = text;
     const unsigned char* end = blocks::ForEachBlock<typename Block::Scan, Block::kSize>(
-        text, [&write](unsigned char* block) { write += Block::Pack(write, block); });
+        text, [&write](unsigned char* block) {
+            if (write == block && !HoldsBlank<Block>(block)) {
+                write += Block::kSize;
+            } else {
+                write += Block::Pack(write, block);
+            }
+        });
     return KeepNonBlanks(chars, static_cast<std::size_t>(end - text),
                          static_cast<std::size_t>(write - text));
 }
@@ -75,8 +145,7 @@
 // one by one.
 struct BlockBySse2 : Width {
     TELEPOST_SSE2 static std::size_t Pack(unsigned char* at, const unsigned char* block) {
-        const __m128i bytes = Load(block);
-        return PackedStoreBySse2(at, bytes, Bits(InClass<kBlankRuns>(bytes)));
+        return PackedStoreBySse2(at, Load(block), BlankBitsOf(block));
     }
 };
 
@@ -102,8 +171,7 @@
 // and only its kept bytes are stored.
 struct BlockByCompress : Width {
     TELEPOST_AVX512 static std::size_t Pack(unsigned char* at, const unsigned char* block) {
-        const __m256i bytes = Load(block);
-        return CompressedStore(at, bytes, Bits(InSet<kBlankSet>(bytes)));
+        return CompressedStore(at, Load(block), BlankBitsOf(block));
     }
 };
 
